An element of an expression's "params" can set a part's scale only through two separate keys, "scaleX" and "scaleY", and a "scale" key there is ignored. Let an element give "scale", either as one number for both axes or as an array with one number per axis. An explicit "scaleX" or "scaleY" should win over it, whatever order the keys come in. Uniform scaling should not need the same number twice.

`kParamKeyTable` names the keys that a parameter element may give, and for scale it has only "scaleX" and "scaleY", each a `Want::Present` key that fills one float. `ReadKeys` ignores members that its table does not name. An author who writes "scale" in an expression therefore gets no scale target and no failure from the loader. The key reader already has a kind for this shape, `Want::Scale`, which takes a number for both axes or an array of at least two numbers, so the gap is only in this table.

The shortest solution is a plain fields entry with `Want::Scale` and `FieldsOf(p.scaleX, p.scaleY)`. I reject it because `ReadKeys` handles members in file order, so a "scale" written after "scaleX" would overwrite the more specific key, while the opposite order would keep it. Instead I give the entry a reader of its own, `ReadScaleTarget`. It reads the value into two locals that start at `kUnset`, then copies each local only into an axis that is still NaN. If "scaleX" comes first, its axis is no longer NaN and is kept. If it comes later, its own entry overwrites what "scale" stored. The result is the same in both orders, without looking at sibling keys.

Take `{"part": "EyeL", "scale": 1.2}`. Today `scaleX` and `scaleY` both stay NaN, which leaves the scale to the motions; with the new entry both become 1.2. For `{"scaleX": 0.5, "scale": [2, 3]}`, today's result is 0.5 for `scaleX` and NaN for `scaleY`. The new result is 0.5 and 3, and swapping the two keys gives the same pair.

Passing the value through `ReadFields` keeps the leniency of the shared reader instead of inventing another. A string or an object under "scale" should leave both locals at `kUnset`, so the copy changes nothing. This differs from "scaleX", where a present key that is not a number sets 0, so the comment above the table has to say it. An array element that is not a number gives 0, because `ElementDefault` returns 0 for an unset first field. A "scaleX" of the wrong kind has stored 0, which is not NaN, so it still wins over "scale". `std::isnan` needs `<cmath>`.

The lint checks files against the same tables, so it should accept the new key too. I still have to check that it copes with a `Want::Scale` entry that has a reader and no fields; "params" already has that form with `Want::Array`, so it probably does. One visible effect is that a file which already carries a stray "scale" in such an element starts to apply it. Tests should pin down the single number, the two-number array, "scaleX" before and after "scale", and a string value that leaves both axes unset.

@@ -8,14 +8,31 @@
  */
 #include "model/expression_loader.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kivanime {
 
 namespace {
 
-// A parameter's targets are set only by the keys present: with a number, or
-// with 0 for any other kind.
+// Reads "scale", which gives the targets of both axes at once. It fills only an
+// axis that is still unset, and "scaleX" and "scaleY" overwrite what it stored:
+// they win over it whatever the order of the keys in the file.
+void ReadScaleTarget(ExpressionParam& param, const JsonValue& value, const AnimeModel&) {
+    float x = kUnset;
+    float y = kUnset;
+    ReadFields(Want::Scale, FieldsOf(x, y), value);
+    if (std::isnan(param.scaleX)) {
+        param.scaleX = x;
+    }
+    if (std::isnan(param.scaleY)) {
+        param.scaleY = y;
+    }
+}
+
+// A parameter's targets are set only by the keys present. The Present kinds
+// store a number, or 0 for any other kind; "position" and "scale" set nothing
+// when they are of the wrong kind.
 constexpr RecordKey<ExpressionParam> kParamKeyTable[] = {
     {"part", Want::String, [](ExpressionParam& p) { return FieldsOf(p.part); },
      "the parameter acts on no part"},
@@ -23,6 +40,7 @@
      "the position is left to the motions"},
     {"rotation", Want::Present, [](ExpressionParam& p) { return FieldsOf(p.rotation); },
      "the rotation target is 0 (a present key that is not a number sets 0)"},
+    {"scale", Want::Scale, nullptr, "only scaleX and scaleY set the scale", ReadScaleTarget},
     {"scaleX", Want::Present, [](ExpressionParam& p) { return FieldsOf(p.scaleX); },
      "the scale target is 0 (a present key that is not a number sets 0)"},
     {"scaleY", Want::Present, [](ExpressionParam& p) { return FieldsOf(p.scaleY); },
